A recipe can name its sounds by relative path, for instance "sounds/drops.wav" in a folder handed over together with those sounds. Today such a path is kept exactly as stored, so what it means depends on the directory the program was started from, and the sound is usually missing.

When a relative pinned path in a recipe, whether a Clip's file or a Bed's layers, leads to a readable file from the recipe's own folder, the preset should hold that file's resolved path. The Clip path limit then applies to the resolved path. Absolute paths, and relative ones with no readable file there, should stay as stored.

Both readers of pinned paths take the text of the JSON member as it stands. ReadPathMember copies member.text into the field once it fits, and ReadPinnedFileLists pushes element.text into preset.pinnedFiles. Neither considers where the recipe itself lies. A relative path therefore ends up in the preset still relative, and the operating system resolves it against the working directory of the process, which has nothing to do with the recipe.

The damage goes beyond a file that does not play. In ReadClipMembers, a path without an id is handed to the file registry right after it is read, and FileRefForPath gives an empty id for a file it cannot read. A recipe that travels with its sounds therefore gets neither a usable path nor an identity for them. For that reason the path has to be settled at the moment it is read, before anything asks for its id.

The information needed is already at hand. ReadPresetFileOpening stores the path of the file in sourcePath before the file is read, and both functions receive the preset. I can take the folder from preset.sourcePath without changing either public signature, so recipe_file.cpp and chain_file.cpp keep compiling as they are. A new folder parameter would say the same thing twice and would need other files to change. A preset with an empty sourcePath, which is probably what a chain's events have at this point, keeps its stored text.

For the joining I use ResolveProjectPath, which is declared in library/file_registry.h for paths stored in a project or similar file. It returns absolute paths unchanged, including drive-letter and network-share paths written on Windows, and it accepts backslash separators in relative ones. Joining with fs::path directly would be shorter, but on Linux it would treat "C:\Sounds\wind.wav" as relative and would not split "sounds\drops.wav" into a folder and a file.

I accept the resolved path only when FileIsReadable says so. Replacing the text unconditionally would rewrite a path whose file is missing, and the preset would then show a location that nobody wrote. With the check, a relative path with no readable file beside the recipe stays exactly what it is today. The check is also safe for paths from other people's files, because FileIsReadable is true only for a regular file and never waits on a pipe. When ResolveProjectPath hands back the same text, the helper returns before that check, so an absolute path costs no extra look at the disk.

Take a recipe at /srv/recipes/Rain/Rain.tlrecipe whose "pinnedFile" is "sounds/drops.wav", with that sound present in the Rain folder and no symbolic links involved. The present lines leave "sounds/drops.wav" in the field, which opens only if the program happens to run from /srv/recipes/Rain. The new lines leave "/srv/recipes/Rain/sounds/drops.wav". If "pinnedFile" is "/srv/sounds/wind.wav" instead, the field holds that same text before and after.

For a Bed in the same folder with "pinnedFiles" of ["low.wav", "", "gone.wav"], where only low.wav exists, the present lines give "low.wav" and "gone.wav". The new lines give "/srv/recipes/Rain/low.wav" and "gone.wav". The empty entry is skipped in both cases and the number of files is the same, so resolving a path does not shift any position in the list.

The length check in ReadPathMember has to move to the resolved path, because that is what goes into the field. A short relative path in a very deep folder can resolve to 512 bytes or more, and pinnedFile holds at most 511 plus the terminator. Such a path is left out with the existing message, and the byte count in it is that of the resolved path. Falling back to the relative text would bring back a path that depends on the working directory, and cutting it would name another file, which the comment above the function already rules out.

Two consequences are deliberate. If the same relative path exists both beside the recipe and under the working directory, the one beside the recipe wins, since that is the only reading that does not change with how the program was started. A recipe that is read and then saved again will probably store the resolved path, because the preset holds nothing else by then. A source path without a folder part needs no work: its recipe lies in the working directory, where a relative path is looked up anyway.

A test should write a recipe and a small sound into a temporary folder and check that the Clip path and a Bed layer both come back as the resolved path. It should also pin down that a relative path to a missing file and an absolute path keep their text, and that a preset with an empty sourcePath is read as it is now. A last case should cover a resolved path too long for pinnedFile, which must leave the field empty.

@@ -5,7 +5,8 @@
 //   PresetFileStem
 //   Reading a file        ReadPresetJsonFile, ReadStoredName
 //   Saving a file         SavePresetJsonFile
-//   Member readers        integer parts, ReadTextMember, paths; ReadPresetSettings,
+//   Member readers        integer parts, ReadTextMember, paths (relative ones
+//                         looked up beside the recipe); ReadPresetSettings,
 //                         ReadClipMembers, ReadPinnedFileLists
 //   Member writers        WriteShapingMembers, WriteClipMembers, WritePinnedFileLists
 #include "recipes/preset_json.h"
@@ -223,22 +224,42 @@
     return std::clamp(IntegerPart(value, fallback), lo, hi);
 }
 
+// A pinned path as the file storing it means it: a relative one that leads to a readable file from
+// the folder of `sourcePath` comes back resolved, so a recipe can travel in one folder with its
+// sounds. Any other path comes back as stored, and so does every path of a preset without a source
+// file.
+std::string PathBesideSource(const std::string& path, const std::string& sourcePath) {
+    if (path.empty() || sourcePath.empty()) return path;
+    // A source named without a folder lies in the working directory, where a relative path is
+    // looked up anyway.
+    const std::string folder = fs::path(sourcePath).parent_path().string();
+    if (folder.empty()) return path;
+    // Absolute paths, Windows ones included, come back unchanged and need no look at the disk.
+    const std::string resolved = ResolveProjectPath(path, folder);
+    if (resolved == path) return path;
+    // With no file there the stored text is kept, so the preset still shows what the recipe names.
+    return FileIsReadable(resolved) ? resolved : path;
+}
+
 // A path cut to its field would name another file: one that does not fit is
-// left out, and said so.
+// left out, and said so. A relative path is looked up beside `sourcePath` first.
 template <size_t N>
-void ReadPathMember(const JsonValue& object, const char* key, char (&field)[N], const char* logTag) {
+void ReadPathMember(const JsonValue& object, const char* key, char (&field)[N],
+                    const std::string& sourcePath, const char* logTag) {
     // The field is cleared first, so a missing, non-string or too-long value all leave it empty.
     // The length check keeps room for the terminator: a 511-byte path fits pinnedFile[512], a
     // 512-byte one is dropped.
     const JsonValue& member = JsonGetMember(object, key);
     field[0] = '\0';
     if (member.type != kJsonString) return;
-    if (member.text.size() >= N) {
+    // The resolved path is the one measured: a short relative path in a deep folder may not fit.
+    const std::string path = PathBesideSource(member.text, sourcePath);
+    if (path.size() >= N) {
         std::printf("%s a pinned file path of %zu bytes is too long and is left out\n", logTag,
-                    member.text.size());
+                    path.size());
         return;
     }
-    CopyTextField(field, member.text);
+    CopyTextField(field, path);
 }
 
 float NumberMember(const JsonValue& object, const char* key, float fallback) {
@@ -304,9 +325,11 @@
 
 // recipeKeys selects the recipe form, which also accepts the older place* keys and reads
 // clipWeight. The chain form reads only clip* keys and leaves clipWeight as it was.
+// preset.sourcePath is read, not set: a relative pinnedFile is looked up beside that file, before
+// the registry is asked for an id.
 void ReadClipMembers(const JsonValue& object, EventPreset& preset, bool recipeKeys,
                      const char* logTag) {
-    ReadPathMember(object, "pinnedFile", preset.pinnedFile, logTag);
+    ReadPathMember(object, "pinnedFile", preset.pinnedFile, preset.sourcePath, logTag);
     const JsonValue& id = JsonGetMember(object, "pinnedFileId");
     preset.pinnedFileId = id.type == kJsonString ? id.text : std::string();
     // A path stored without an id asks the file registry for one, so a clip read from an older
@@ -331,10 +354,13 @@
 
 // Afterwards pinnedFileIds has exactly as many entries as pinnedFiles. The loop and weight lists
 // may be shorter but never longer. Empty or non-string file entries are skipped.
+// Relative entries are looked up beside preset.sourcePath, as ReadClipMembers does; one without a
+// readable file there keeps its place and its stored text.
 void ReadPinnedFileLists(const JsonValue& object, EventPreset& preset, bool fingerprintMissing) {
     preset.pinnedFiles.clear();
     for (const JsonValue& element : JsonGetMember(object, "pinnedFiles").elements)
-        if (element.type == kJsonString && !element.text.empty()) preset.pinnedFiles.push_back(element.text);
+        if (element.type == kJsonString && !element.text.empty())
+            preset.pinnedFiles.push_back(PathBesideSource(element.text, preset.sourcePath));
     const size_t files = preset.pinnedFiles.size();
 
     preset.pinnedFileIds.clear();
